When the demo's records file is refused a second time, the copy set aside by the first refusal is deleted. The first copy is often the one worth examining. Keep the three refused files before the latest as well, with the latest still at "<path>.refused".

When `read()` gives a reason, `load()` moves the file to `path_` plus ".refused". `QFile::rename()` does not overwrite, so `load()` first calls `QFile::remove(aside)`, and whatever an earlier refusal left there is lost. That hurts when two refusals follow each other, because the demo starts afresh after the first one. The first refused file then probably holds the longer history, while the second may hold only what was recorded since. The comment in `load()` says a refused file is kept for a look, but that holds only until the next refusal.

I want the latest refused file to stay at exactly "<path>.refused", because the header promises that name and a caller or test may look there. The earlier ones therefore take numbered names, with ".1" as the newest of them and higher numbers for older files. A time stamp in the name would avoid the renaming, but finding the oldest file to delete would then need a directory listing. Files can be refused for being too large, so the number kept has to be bounded, and three earlier files seem enough for a demo.

Take a path of "demo.json" and five refused files A to E, in that order. Today only E remains, at "demo.json.refused". With the change E is still there, D is at "demo.json.refused.1", C at ".2" and B at ".3", while A is gone. With a single refusal nothing differs: A is at "demo.json.refused" and no numbered file appears.

The moves must run from the oldest name down, so that each target is already free. They should happen only if a file exists at `aside`; otherwise a user who took that file away would lose the oldest copy for no gain. If a move fails, the old file is still at `aside`, so I keep the `QFile::remove(aside)` before the final rename, and the latest refused file takes precedence as it does now. A test should refuse five distinct files in turn and check the contents under all four names, and that no ".4" exists.

@@ -19,6 +19,19 @@
 
 using Json = nlohmann::ordered_json;
 
+namespace {
+
+// How many refused files are kept besides the latest one.
+constexpr int earlierRefusedKept = 3;
+
+// The latest refused file (age 0) is at `aside` itself, the ones before it at "<aside>.1" and up.
+QString refusedName(const QString& aside, int age)
+{
+    return age == 0 ? aside : aside + QStringLiteral(".%1").arg(age);
+}
+
+} // namespace
+
 // The stores are not owned and must outlive this object's use of them.
 DemoRecords::DemoRecords(QString path, QList<std::pair<QString, FakeStore*>> stores)
     : path_(std::move(path)), stores_(std::move(stores))
@@ -31,8 +44,13 @@
         return std::nullopt;
     // Kept for a look, out of the way of the records written from now on.
     const QString aside = path_ + QStringLiteral(".refused");
-    // QFile::rename() does not overwrite, so an earlier refused file has to go first; only the
-    // latest is kept.
+    // QFile::rename() does not overwrite, so the oldest goes and the others move up, oldest first.
+    if (QFile::exists(aside)) {
+        QFile::remove(refusedName(aside, earlierRefusedKept));
+        for (int age = earlierRefusedKept; age > 0; --age)
+            QFile::rename(refusedName(aside, age - 1), refusedName(aside, age));
+    }
+    // Still there only when it could not be moved up; the latest matters more.
     QFile::remove(aside);
     QFile::rename(path_, aside);
     return refused;
